The sixteen system colours are always taken to be the ones xterm draws, but terminals differ. On the Linux console or the classic Windows console, the 16-colour match can pick an entry that looks wrong there, and the predicted colour is not the one displayed. Let the user name the terminal's set through the environment variable `VARNELO_SYSTEM_COLORS`, with the values `xterm`, `vga` (the Linux console's default colours) and `windows`. Matching and prediction should both follow that choice. When the variable is unset or holds any other value, results must stay as they are today. The 256-colour matching must not change.

The file holds one table of system colours, `kSystemColors`, and both directions of the conversion rest on it. `xtermColor` reads it for an index below 16, and `nearestXterm16` searches it for the entry with the least squared RGB distance. The numbers in it are xterm's, such as 205 for the plain red, green and yellow channels. A terminal that receives one of these indices, however, draws whatever its own palette holds for it.

That makes the 16-colour result correct only where the terminal agrees with xterm. The header already concedes the point for the larger palette: `nearestXterm256` searches just the cube and the greys, because the system colours differ from one terminal to another. The 16-colour path cannot avoid them in the same way, since those sixteen entries are all it has. The remedy there is to know which sixteen colours the terminal really shows.

A brownish orange shows the cost. For (180, 90, 20) the present search finds entry 1, xterm's red (205, 0, 0), at distance 9125, and the predicted colour is that red. The Linux console draws entry 1 as (170, 0, 0), which lies 8600 away from the wanted colour, while its entry 3 is the brown (170, 85, 0) at a distance of only 525. With the variable set to `vga`, the search returns 3 and the prediction becomes (170, 85, 0).

Mid grey gives a second case. For (128, 128, 128) the present table yields entry 8, which is (127, 127, 127), at distance 3. On the VGA colours entry 8 is (85, 85, 85) at 5547, and entry 7 is (170, 170, 170) at 5292, so the search should return 7. With `windows`, entry 8 is exactly (128, 128, 128) and the answer is 8 at distance 0. Without the variable, both examples keep the results they have now.

I consider a palette parameter on the functions first, since it would keep them free of outside state. It would change the declared interface and oblige each caller to pass the choice along, though, and the terminal writer and the symbol matching have to agree on it. If one of them matched against VGA while the other predicted xterm's colours, the result would be worse than today. One choice behind both lookups rules that out. A compile-time switch would share that virtue, but the right palette depends on the user's terminal and not on the build, so an environment variable fits better.

The selection is a plain function, `chosenSystemColors`, which reads the variable with `std::getenv` and returns a reference to one of three constant tables. A null result must not reach `std::string_view`, so an unset variable becomes the empty string. The names compare exactly, in lower case. An unknown or empty value falls through to xterm's table. `xterm` needs no branch of its own, because that same fallback already gives it the right answer.

Both lookups can run very often, probably once or more per cell of a picture, so I do not want an environment read on each call. `systemColors` keeps the chosen reference in a function-local static, whose initialisation is thread-safe in C++. The consequence is that the choice is fixed at the first use of a system colour, and a change to the variable later in the same process has no effect. That is acceptable for a property of the terminal, and the comment at the top of the file should say so.

The behaviour of the lookups themselves stays put. `xtermColor` still maps a negative index to entry 0, which is black in all three tables. `nearestXterm16` still compares strictly, so the lowest index wins a tie in whichever table is in force. The two shown-colour functions chain the lookups, according to the comment at the top, so they follow the choice without further work. The cube and the greys never consult the table, which leaves the 256-colour match alone.

The new tables have to follow the ANSI order of the existing one: black, red, green, yellow, blue, magenta, cyan, white, and then the bright eight. The VGA hardware and the Windows console number their colours with red and blue swapped, so copying a table in its native order would be an easy mistake. I also rename the existing table to `kXtermColors`, because `kSystemColors` would suggest that it is the one in force. An alias for the array type keeps the three declarations and the references short.

The existing tests should hold as long as the variable is not set in their environment. They expect (250, 10, 10) to give 9, for example, whereas with `vga` the plain red (170, 0, 0) at 6600 beats the bright red (255, 85, 85) at 11275, and the answer would be 1. A test run should therefore clear the variable. The header's comment says the sixteen colours are as xterm shows them, which remains true of the default.

New tests should pin down the two examples above for each named set, along with the fallback for an unknown name. Since the choice is read only once, each value needs its own process with the variable set before the first lookup. A useful check across all three sets is that `nearestXterm16(xtermColor(index))` returns `index` for 0 to 15. No table repeats a colour, so this must hold, and it would catch a lookup that still used a different table from the other.

@@ -3,23 +3,66 @@
  * nearestXterm256 picks an index from the colour cube or the grey ramp; nearestXterm16 searches
  * the sixteen system colours. The shownIn functions chain the two to give the colour a terminal
  * would display, with closeness measured as squared RGB distance.
+ *
+ * Terminals draw the system colours differently. The environment variable VARNELO_SYSTEM_COLORS
+ * names the set to reckon with: "xterm" (the default), "vga" for the Linux console or "windows"
+ * for the classic Windows console. It is read once, at the first use of a system colour, and has
+ * no bearing on the cube and the greys.
  */
 #include "engine/terminal_palette.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace varnelo {
 
 namespace {
 
-constexpr std::array<Rgb, 16> kSystemColors = {
+// Sixteen colours in the ANSI order: black, red, green, yellow, blue, magenta, cyan, white, and
+// then their bright counterparts.
+using SystemColors = std::array<Rgb, 16>;
+
+constexpr SystemColors kXtermColors = {
     makeRgb(0, 0, 0),       makeRgb(205, 0, 0),   makeRgb(0, 205, 0),   makeRgb(205, 205, 0),
     makeRgb(0, 0, 238),     makeRgb(205, 0, 205), makeRgb(0, 205, 205), makeRgb(229, 229, 229),
     makeRgb(127, 127, 127), makeRgb(255, 0, 0),   makeRgb(0, 255, 0),   makeRgb(255, 255, 0),
     makeRgb(92, 92, 255),   makeRgb(255, 0, 255), makeRgb(0, 255, 255), makeRgb(255, 255, 255),
 };
+
+// The VGA text colours, the Linux console's default. Entry 3 is a brown, not a dark yellow.
+constexpr SystemColors kVgaColors = {
+    makeRgb(0, 0, 0),     makeRgb(170, 0, 0),    makeRgb(0, 170, 0),    makeRgb(170, 85, 0),
+    makeRgb(0, 0, 170),   makeRgb(170, 0, 170),  makeRgb(0, 170, 170),  makeRgb(170, 170, 170),
+    makeRgb(85, 85, 85),  makeRgb(255, 85, 85),  makeRgb(85, 255, 85),  makeRgb(255, 255, 85),
+    makeRgb(85, 85, 255), makeRgb(255, 85, 255), makeRgb(85, 255, 255), makeRgb(255, 255, 255),
+};
+
+// The colours of the classic Windows console.
+constexpr SystemColors kWindowsColors = {
+    makeRgb(0, 0, 0),       makeRgb(128, 0, 0),   makeRgb(0, 128, 0),   makeRgb(128, 128, 0),
+    makeRgb(0, 0, 128),     makeRgb(128, 0, 128), makeRgb(0, 128, 128), makeRgb(192, 192, 192),
+    makeRgb(128, 128, 128), makeRgb(255, 0, 0),   makeRgb(0, 255, 0),   makeRgb(255, 255, 0),
+    makeRgb(0, 0, 255),     makeRgb(255, 0, 255), makeRgb(0, 255, 255), makeRgb(255, 255, 255),
+};
+
+// The set that the environment names; xterm's if it names none or an unknown one.
+const SystemColors& chosenSystemColors() {
+    const char* const value = std::getenv("VARNELO_SYSTEM_COLORS");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name == "vga")
+        return kVgaColors;
+    if (name == "windows")
+        return kWindowsColors;
+    return kXtermColors;
+}
+
+// The set in force, chosen at the first call and kept for the life of the process.
+const SystemColors& systemColors() {
+    static const SystemColors& colors = chosenSystemColors();
+    return colors;
+}
 
 // The channel levels of the 6 × 6 × 6 cube, whose entry is 16 + 36·red + 6·green + blue.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
@@ -49,7 +92,7 @@
 Rgb xtermColor(int index) {
     // Negative indices fall back to entry 0.
     if (index < 16)
-        return kSystemColors[static_cast<std::size_t>(index < 0 ? 0 : index)];
+        return systemColors()[static_cast<std::size_t>(index < 0 ? 0 : index)];
     if (index < 232) {
         // E.g. index 196: cube 180 → red 180 / 36 = 5, green 0, blue 0 → (255, 0, 0).
         const int cube = index - 16;
@@ -77,11 +120,12 @@
 }
 
 int nearestXterm16(Rgb color) {
+    const SystemColors& colors = systemColors();
     int best = 0;
     // The strict comparison keeps the lowest index on ties.
     for (int index = 1; index < 16; ++index) {
-        if (distance(color, kSystemColors[static_cast<std::size_t>(index)]) <
-            distance(color, kSystemColors[static_cast<std::size_t>(best)]))
+        if (distance(color, colors[static_cast<std::size_t>(index)]) <
+            distance(color, colors[static_cast<std::size_t>(best)]))
             best = index;
     }
     return best;
